The selection badge reacts when the pointer moves over it, but it gives no sign that a press has registered. While the mouse button is held down on the badge, it looks exactly as it does when merely hovered, so the user cannot tell whether the click is being taken. Give the badge a distinct pressed look for as long as it is held down: slightly smaller, darker, and sitting closer to the page. It should work in both the light and the dark theme. The resting, hovered and appearing looks must stay as they are.

The badge is a button, yet its painting knows only two inputs: m_appearance, which drives the entrance, and m_hover, which drives the pointer effect. The scale is the product of two mix calls on those values, and the accent glow depends on m_hover alone. Nothing in these lines asks whether the button is held down, so a press and a hover give the same picture. For a control whose whole purpose is one click, that is a noticeable gap.

The information I need already exists. The class derives from QAbstractButton, which tracks the pressed state and exposes it as isDown. It schedules a repaint whenever that state changes. It also clears the state when the pointer is dragged off the area that hitButton accepts while the mouse button is held, and sets it again when the pointer comes back. Reading isDown in paintEvent therefore gives the right answer at every repaint, and I need neither a new member nor a new event handler.

I consider animating the press, because the appearance and the hover are both animated. That would need a third stored value beside m_appearance and m_hover, and so a change to the class declaration, for little benefit. A press should answer at once, and even the 120 ms of a hover animation would be a large part of a quick click. An immediate switch also behaves the same when motion is turned off. I state in the comment at the top that the pressed look has no animation, so that the next reader does not take it for an oversight.

Size is the first of the cues. I multiply the scale by 0.92 instead of setting a fixed pressed size, so a press always shrinks the badge from whatever size it has at that moment. With m_appearance at 1 and m_hover at 1, the present expression gives 1.0 × 1.1 = 1.1. Held down, the new one gives 1.1 × 0.92 = 1.012, which is close to the natural size. The badge visibly drops from its raised state without looking undersized.

The same press without hover is possible, for example from a touch screen or from animateClick. There m_hover is 0, so the present scale is 1.0 and the pressed one is 0.92. A press in the middle of the entrance works too: with m_appearance at 0.5 and no hover, the scale goes from 0.8 to 0.736 and continues to grow as the entrance proceeds. Because the press is a factor and not a replacement, none of these combinations needs a special case.

The shadows are the second cue. At rest the accent glow has opacity 0.40, radius 8 and an offset of 3, and hover takes the opacity to 0.55 and the radius to 12. That spread is what makes the hovered badge look lifted, so a press has to reverse it. The pressed glow has opacity 0.30, radius 5 and offset 1, whatever the hover value is. It is smaller than the resting glow, so a press reads as downward movement from either starting point.

The dark contact shadow moves the other way in strength. Today it is always 0.22 with radius 3 and offset 1. Under a press it becomes 0.30 with radius 2 and offset 0.5, because an object closer to a surface casts a tighter and darker shadow. If I only weakened both shadows, the badge would look faded instead of pushed down.

Each shadow is now a choice between complete sets of opacity, radius and offset, and paintShadow takes those three as separate double parameters. Passing a choice through such a call would need three conditionals per shadow. I therefore group the values in a small Shadow struct, let one function per shadow pick the set, and hand the struct to paintShadow. Inside, a structured binding restores the names opacity, radius and offsetDown, so the ring drawing needs no rewriting. The helper sits in the file's unnamed namespace, so its signature is of no concern to other files.

The third cue is colour. The theme offers accent and accentDeep for the gradient, and I could look for a third accent shade for the pressed state. I prefer a translucent black layer over the filled body, because it darkens whatever accent the current theme supplies and leaves the gradient code untouched. The layer runs from alpha 0.24 at the top to 0.10 at the bottom, so it suggests a shadow falling from the upper edge into a sunken surface.

In numbers, take a hovered badge with a colour channel of 200 in accent at the top and 150 in accentDeep at the bottom. Hovered, the top of the gradient is fully opaque, so today those channels show as 200 and 150 whether or not the button is held. With the layer, the top becomes 200 × 0.76 = 152 and the bottom 150 × 0.90 = 135. The change is easy to see, and the order from lighter to darker is preserved.

The layer goes on directly after the body is filled and before the outlines. It uses the same body path, so it cannot spill past the rounded corners. The white highlight inside the edge falls from 0.35 to 0.18 under a press, since a bright rim would still suggest a raised surface. The black hairline just outside the square keeps its 0.18, because it separates the badge from the background in either state. The entrance opacity is set on the painter before any of this, so the layer fades in with the rest.

I have to be careful that the other looks do not shift. When isDown is false, badgeScale returns the same product of two mix calls as before, with no further multiplication. glowShadow and contactShadow return the present numbers, the black layer is skipped, and the highlight keeps 0.35. An image comparison of the resting or hovered badge should therefore find no difference.

The area that accepts clicks must not follow the pressed scale. If it shrank with the picture, a press near the edge could move the edge out from under the pointer and cancel itself. I leave hit testing alone; it probably works on the unscaled badgeRect, as the hover effect also needs. SelectionBadgePanelController builds a rounded shape from badgeRect too, and that rectangle does not depend on the state of the button.

A test can pin this down without a real pointer. With motion disabled, it shows the badge, renders it to an image, calls setDown(true) and renders again. The two images should differ, and a point inside the square near its top and clear of the mark should be darker in the second. After setDown(false) the image should equal the first one. A second case can press inside the square, drag outside with the mouse button held and check that isDown is false, which ties the look to the same rule that decides whether the click counts.

@@ -2,8 +2,10 @@
  * Paints the selection badge and animates it. Two eased animations write m_appearance and m_hover
  * and repaint; paintEvent reads both to set opacity, scale and shadow strength. The appear
  * animation runs once, on the first show; the hover animation runs whenever the pointer enters or
- * leaves the rounded square, which is also the only area hitButton accepts for clicks. A click
- * calls onFindCitations when it is set.
+ * leaves the rounded square, which is also the only area hitButton accepts for clicks. While the
+ * button is held down there, paintEvent draws the badge pressed: smaller, shaded and with both
+ * shadows pulled in. The pressed look follows isDown directly and has no animation. A click calls
+ * onFindCitations when it is set.
  */
 #include "SelectionBadgeView.h"
 
@@ -23,6 +25,15 @@
 constexpr double cornerRadius = 12;
 constexpr double markSize = 21;
 constexpr int appearMilliseconds = 280;
+// A press shrinks the badge to 92 % of the size it has at that moment, hover included.
+constexpr double pressedScale = 0.92;
+// Alphas of the black laid over a pressed square, from its top edge to its bottom edge. Black
+// darkens any accent, so neither theme needs a pressed colour of its own.
+constexpr double pressedShadeTop = 0.24;
+constexpr double pressedShadeBottom = 0.10;
+// Alphas of the white highlight inside the edge; a pressed square catches less light.
+constexpr double restingHighlight = 0.35;
+constexpr double pressedHighlight = 0.18;
 
 double mix(double from, double to, double t)
 {
@@ -45,10 +56,43 @@
     return path;
 }
 
+double badgeScale(double appearance, double hover, bool pressed)
+{
+    // Appearance scales from 60 % to 100 % and hover multiplies by up to 110 %; fully shown and
+    // hovered gives 1.1, and a press on top of that 1.012.
+    const double scale = mix(0.6, 1.0, appearance) * mix(1.0, 1.1, hover);
+    return pressed ? scale * pressedScale : scale;
+}
+
+// The measures of one shadow: its strength, its reach and how far it falls below the square.
+struct Shadow
+{
+    double opacity;
+    double radius;
+    double offsetDown;
+};
+
+// The wide accent glow. It strengthens and spreads on hover, which lifts the badge off the page; a
+// press pulls it in below its resting size, whether the pointer hovers or not.
+Shadow glowShadow(double hover, bool pressed)
+{
+    if (pressed)
+        return {0.30, 5, 1};
+    return {mix(0.40, 0.55, hover), mix(8, 12, hover), 3};
+}
+
+// The dark shadow where the badge meets the page: tighter and darker while it is pressed down.
+Shadow contactShadow(bool pressed)
+{
+    if (pressed)
+        return {0.30, 2, 0.5};
+    return {0.22, 3, 1};
+}
+
 // A soft shadow of the rounded square: rings of falling opacity out to radius.
-void paintShadow(QPainter& painter, const QRectF& rect, const QColor& color, double opacity, double radius,
-                 double offsetDown)
-{
+void paintShadow(QPainter& painter, const QRectF& rect, const QColor& color, const Shadow& shadow)
+{
+    const auto [opacity, radius, offsetDown] = shadow;
     // One ring per point of radius, at least one: a radius of 8 draws 8 rings.
     const int rings = std::max(1, int(std::round(radius)));
     painter.setPen(Qt::NoPen);
@@ -67,6 +111,15 @@
         painter.setBrush(withAlpha(color, opacity * weight * weight * 2.0 / rings));
         painter.drawPath(path);
     }
+}
+
+// The shade over the body of a pressed square, strongest at the top as if the upper edge cast it.
+void paintPressShade(QPainter& painter, const QRectF& square, const QPainterPath& body)
+{
+    QLinearGradient shade(square.topLeft(), square.bottomLeft());
+    shade.setColorAt(0, withAlpha(Qt::black, pressedShadeTop));
+    shade.setColorAt(1, withAlpha(Qt::black, pressedShadeBottom));
+    painter.fillPath(body, shade);
 }
 
 } // namespace
@@ -155,27 +208,30 @@
     painter.setOpacity(std::clamp(m_appearance, 0.0, 1.0));
 
     const QRectF square = badgeRect();
-    // Appearance scales from 60 % to 100 % and hover multiplies by up to 110 %; fully shown and
-    // hovered gives 1.1.
-    const double scale = mix(0.6, 1.0, m_appearance) * mix(1.0, 1.1, m_hover);
+    // QAbstractButton repaints when this changes, also when a held pointer leaves the square or
+    // comes back to it.
+    const bool pressed = isDown();
+    const double scale = badgeScale(m_appearance, m_hover, pressed);
     // Scaling around the square's centre: move the centre to the origin, scale, move it back.
     painter.translate(square.center());
     painter.scale(scale, scale);
     painter.translate(-square.center());
 
-    // A wide accent glow that strengthens and spreads on hover, then a tight dark shadow for
-    // contact.
-    paintShadow(painter, square, theme.accent, mix(0.40, 0.55, m_hover), mix(8, 12, m_hover), 3);
-    paintShadow(painter, square, Qt::black, 0.22, 3, 1);
+    // The accent glow first, then the tight dark shadow for contact over it.
+    paintShadow(painter, square, theme.accent, glowShadow(m_hover, pressed));
+    paintShadow(painter, square, Qt::black, contactShadow(pressed));
 
     QLinearGradient gradient(square.topLeft(), square.bottomLeft());
     gradient.setColorAt(0, withAlpha(theme.accent, mix(0.96, 1.0, m_hover)));
     gradient.setColorAt(1, theme.accentDeep);
     const QPainterPath body = roundedSquare(square);
     painter.fillPath(body, gradient);
+    // Under the outlines and the mark, so that only the body darkens.
+    if (pressed)
+        paintPressShade(painter, square, body);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(Qt::white, 0.35), 1));
+    painter.setPen(QPen(withAlpha(Qt::white, pressed ? pressedHighlight : restingHighlight), 1));
     // Inset by half a point so the 1-point highlight falls on whole pixels inside the edge.
     painter.drawPath(roundedSquare(square.adjusted(0.5, 0.5, -0.5, -0.5)));
     painter.setPen(QPen(withAlpha(Qt::black, 0.18), 0.5));
